The feature-level Host Files tests leave several probe rules unpinned. Nothing there checks that several requests made before the loop's next step start a single probe, or that the pass start, idle and after-event steps can each start it. Nor do they check that a host which begins to share folders becomes "Ready" after a click. Apart from a count of probe results, they ignore the diagnostics log, so its content for an answered probe is pinned only in whole streams, which skip without the local test host. Please cover these rules and log lines, keeping existing checks as strict.

SessionHostFiles works without a stream: the feature-level cases drive it through HostFilesFeatureFixture, with a small HTTP host answering the capability request. Those cases look mostly at the state, the menu word and the number of requests. The diagnostics log, which is what someone reads when Host Files misbehaves on a real machine, gets little attention there. I want the feature-level cases to pin more of the probe's behaviour, and the log along with it.

The log lines of an answered probe are pinned today in the click-and-refresh stream case. It expects ux_probe.request, ux_probe.start and ux_probe.result in that order, and checks which of them carry the session's id. StreamLoopTest skips when the local test host is not in the tree, so a machine without it never runs those checks. The probe itself needs no window, decoder or display, which makes this a poor place to be the only guard.

The first missing rule is about requests that come together. requestProbe sets m_ProbeRequested, which is an atomic bool, and onConnectionStarted only calls requestProbe. Two connection starts before the loop looks therefore amount to one request. That is the intended hand-off between threads, but if someone replaced the flag with a counter, two probes would run and the feature-level cases would probably still pass.

The second rule is about who consumes the request. The header gives three hooks the same body: onPassStart, onIdle and afterEvent all call startRequestedProbe. If one of them lost that call, a probe would merely start later in a real stream, which nobody would notice in a test. Calling each hook directly after a request, and expecting the Checking state straight away, makes such a loss visible.

The third rule is the user's way out of "Not shared". The case about replaced probes already clicks in that state, but it ends the loop before the answer counts, because its purpose is to see the outcome dropped. The case with the 404 answer clicks too and gets the same outcome again. A user who turns sharing on at the host and then clicks expects "Ready", so I add a case where the host's answer changes between two probes.

To check the log in these cases I need to ask it a few questions: which events it holds in order, how often one occurs, and what its lines say. The file answers these in separate ways now. eventsOf is a free function, while logged, countLogged and detailOf belong to the stream fixture, where a plain TEST cannot reach them. The replaced-probes case counts ux_probe.result with a loop of its own, and the stream case collects click details in an immediately called lambda.

I put those questions into one small class, DiagnosticsLog, built from a home folder. It reads the file once when it is made and keeps the lines. A test that polls makes a new object on each try, while a test that checks the finished log holds one object and asks it several things. I prefer that to an object that rereads on each call, because then the event list and a detail compared after it could come from different moments.

Parsing stays with readDiagnostics, so malformed lines are still reported as events of their own. The alternative of moving the fixture's helpers out as free functions would also work, but each of them would need the list or the folder passed in, and every caller would have to decide when to read. Adding more private loops to the new cases would be the least work now and the most later.

The stream cases keep their expectations. Take a log with three overlay.click_host_files lines, the first with the detail "state=available detail=Ready mount_path=" and the other two with "state=open detail=Open mount_path=" and the snapshot folder. The present lambda walks all lines and yields those three details in order. details with that event name yields the same three strings, and the comparison after it is untouched. When an event is absent, detail returns an empty string, as detailOf does.

The rule about session ids needs more care. ux_probe.start and ux_probe.result are written without the id, and every other line in the click-and-refresh case with it. I move that rule into expectSessionIds, which both the stream case and the new cases call. The host's uuid stays a check of the stream case, where the uuid is known from the test host. I do not assert it at feature level, since which uuid the fixture's host record carries still has to be checked.

The new case for the loop's steps uses one host that answers "not shared", so that each round after the first begins from the Unavailable state. In each round it calls onConnectionStarted twice, sees the row unchanged, then runs the hook twice. The first call must show Checking; the second must start nothing. After three rounds the host has served 3 requests, and the log must hold exactly the request, start and result events three times over, nine lines in all. A second probe in any round would add lines and break that comparison.

For the sharing host the values are just as concrete. The first answer has "enabled":false, so the row shows Unavailable with "Not shared". The host's answer then changes, and a further onPassStart must leave the row alone because nobody asked for a probe. The click puts the row into Checking, and the second answer makes it Available with "Ready". The click's log line reads "state=unavailable detail=Not shared mount_path=", and path stays empty, because in the stream cases a click that probes does not mount.

Timing is the main hazard. The probe runs on the thread pool, so its log line and its outcome in the result queue need not become visible together. passesUntilProbed therefore waits for both: the wanted number of ux_probe.result lines, and a state other than Checking. Waiting for the state alone would leave the log comparison open to a race if the task posted its outcome before writing its line. Waiting for the line alone could read the row before the outcome is drained.

For the 404 case I add only what its neighbours already establish. The request details go from current_state=unknown to current_state=unavailable, and the click line names the state and the word "Unavailable". I leave out its full event list, because which line a failed capability request ends with still has to be checked. The two host answers become functions shared by the replaced-probes case and the new ones. The ready body keeps the same bytes, so the slow delivery in pieces of 8 takes as long as before.

@@ -63,13 +63,55 @@
     return lines;
 }
 
-QStringList eventsOf(const QList<Diagnostic>& lines)
-{
-    QStringList events;
-    for (const Diagnostic& line : lines) {
-        events << line.event;
-    }
-    return events;
+// The diagnostics log of a home folder as it stood when this was made, and
+// what the tests ask of it. A test that waits for a line makes a new one on
+// each try.
+class DiagnosticsLog
+{
+public:
+    explicit DiagnosticsLog(const QTemporaryDir& home) : m_Lines(readDiagnostics(hostFilesRoot(home))) {}
+
+    const QList<Diagnostic>& lines() const { return m_Lines; }
+
+    // The event of every line, oldest first.
+    QStringList events() const
+    {
+        QStringList events;
+        for (const Diagnostic& line : m_Lines) {
+            events << line.event;
+        }
+        return events;
+    }
+
+    // The details of the lines with this event, oldest first.
+    QStringList details(const QString& event) const
+    {
+        QStringList details;
+        for (const Diagnostic& line : m_Lines) {
+            if (line.event == event) {
+                details << line.detail;
+            }
+        }
+        return details;
+    }
+
+    // The detail of the first line with this event; empty when there is none.
+    QString detail(const QString& event) const { return details(event).value(0); }
+
+    int count(const QString& event) const { return int(details(event).size()); }
+
+private:
+    QList<Diagnostic> m_Lines;
+};
+
+// The probe's task logs without the session's id, everything else with it.
+void expectSessionIds(const DiagnosticsLog& log, const QString& sessionId)
+{
+    for (const Diagnostic& line : log.lines()) {
+        const bool probeTask =
+            line.event == QLatin1String("ux_probe.start") || line.event == QLatin1String("ux_probe.result");
+        EXPECT_EQ(line.session, probeTask ? QString() : sessionId) << line.event.toStdString();
+    }
 }
 
 class StreamHostFilesTest : public StreamLoopTest
@@ -192,21 +234,7 @@
 
     QString rootPath() const { return hostFilesRoot(*m_Home); }
 
-    QList<Diagnostic> diagnostics() const { return readDiagnostics(rootPath()); }
-
-    bool logged(const QString& event) const { return eventsOf(diagnostics()).contains(event); }
-
-    int countLogged(const QString& event) const { return int(eventsOf(diagnostics()).count(event)); }
-
-    QString detailOf(const QList<Diagnostic>& lines, const QString& event) const
-    {
-        for (const Diagnostic& line : lines) {
-            if (line.event == event) {
-                return line.detail;
-            }
-        }
-        return QString();
-    }
+    DiagnosticsLog diagnostics() const { return DiagnosticsLog(*m_Home); }
 
     static QString folderUrl(const QString& folder) { return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded); }
 
@@ -335,7 +363,7 @@
             EXPECT_EQ(hostFiles().first, FileMappingUx::Open);
         },
         [&](TestHostProcess&) {
-            EXPECT_TRUE(eventually([&] { return logged(QStringLiteral("mount.cleanup.delete")); }));
+            EXPECT_TRUE(eventually([&] { return diagnostics().count(QStringLiteral("mount.cleanup.delete")) > 0; }));
         });
 
     EXPECT_FALSE(snapshot.isEmpty());
@@ -343,43 +371,31 @@
     EXPECT_TRUE(QFileInfo::exists(rootPath()));
     EXPECT_EQ(m_Log.count(kProbeOutcome), 1);
 
-    const QList<Diagnostic> lines = diagnostics();
+    const DiagnosticsLog log = diagnostics();
     const QStringList mountAndShow{"mount.request",      "mount_task.start",     "mount_task.capability",
                                    "mount_task.connect", "mount_task.root_list", "mount_task.mount",
                                    "mount.result",       "finder_reveal.start",  "finder_reveal.desktop_services"};
     const QStringList click{"overlay.click_host_files"};
-    EXPECT_EQ(eventsOf(lines), QStringList({"ux_probe.request", "ux_probe.start", "ux_probe.result"}) + click +
-                                   mountAndShow + click + mountAndShow + click + mountAndShow +
-                                   QStringList({"mount.cleanup", "mount.cleanup.delete"}))
-        << eventsOf(lines).join('\n').toStdString();
-    for (const Diagnostic& line : lines) {
-        SCOPED_TRACE(line.event.toStdString());
-        EXPECT_EQ(line.host, uuid);
-        // The tasks log without the session's id, the mount task with it.
-        const bool probeTask =
-            line.event == QLatin1String("ux_probe.start") || line.event == QLatin1String("ux_probe.result");
-        EXPECT_EQ(line.session, probeTask ? QString() : m_SessionId);
-    }
-    const QStringList clicks = [&] {
-        QStringList details;
-        for (const Diagnostic& line : lines) {
-            if (line.event == QLatin1String("overlay.click_host_files")) {
-                details << line.detail;
-            }
-        }
-        return details;
-    }();
+    EXPECT_EQ(log.events(), QStringList({"ux_probe.request", "ux_probe.start", "ux_probe.result"}) + click +
+                                mountAndShow + click + mountAndShow + click + mountAndShow +
+                                QStringList({"mount.cleanup", "mount.cleanup.delete"}))
+        << log.events().join('\n').toStdString();
+    for (const Diagnostic& line : log.lines()) {
+        EXPECT_EQ(line.host, uuid) << line.event.toStdString();
+    }
+    expectSessionIds(log, m_SessionId);
+    const QStringList clicks = log.details(QStringLiteral("overlay.click_host_files"));
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("state=available detail=Ready mount_path="),
                                    QStringLiteral("state=open detail=Open mount_path=") + snapshot,
                                    QStringLiteral("state=open detail=Open mount_path=") + snapshot}));
     // No file manager is named where there is no Explorer.
-    EXPECT_TRUE(detailOf(lines, QStringLiteral("mount.result"))
+    EXPECT_TRUE(log.detail(QStringLiteral("mount.result"))
                     .startsWith(QStringLiteral("ok=true detail=Open message=Host files are ready. "
                                                "display_path=%1 diagnostics=")
                                     .arg(snapshot)));
-    EXPECT_EQ(detailOf(lines, QStringLiteral("finder_reveal.desktop_services")),
+    EXPECT_EQ(log.detail(QStringLiteral("finder_reveal.desktop_services")),
               QStringLiteral("request_accepted=true navigation_verified=false mount_path=") + snapshot);
-    EXPECT_EQ(detailOf(lines, QStringLiteral("mount.cleanup.delete")), QStringLiteral("mount_path=") + snapshot);
+    EXPECT_EQ(log.detail(QStringLiteral("mount.cleanup.delete")), QStringLiteral("mount_path=") + snapshot);
 }
 
 // A probe that timed out is retried by a click. The peer gone after the
@@ -410,16 +426,17 @@
         EXPECT_TRUE(eventually([&] {
             return showsToast(window, QDir::current().absoluteFilePath("host-files-retry/not-connected.png"));
         }));
-        const QStringList events = eventsOf(diagnostics());
+        const DiagnosticsLog afterFailure = diagnostics();
+        const QStringList events = afterFailure.events();
         const qsizetype request = events.indexOf(QStringLiteral("mount.request"));
         const qsizetype result = events.indexOf(QStringLiteral("mount.result"));
         ASSERT_TRUE(request >= 0 && result > request) << events.join('\n').toStdString();
         EXPECT_EQ(events.mid(request + 1, result - request - 1),
                   (QStringList{"mount_task.start", "mount_task.capability", "mount_task.connect"}));
+        const QString failure = afterFailure.detail(QStringLiteral("mount.result"));
         EXPECT_TRUE(
-            detailOf(diagnostics(), QStringLiteral("mount.result"))
-                .startsWith(QStringLiteral("ok=false detail=Error message=Host files could not be connected: ")))
-            << detailOf(diagnostics(), QStringLiteral("mount.result")).toStdString();
+            failure.startsWith(QStringLiteral("ok=false detail=Error message=Host files could not be connected: ")))
+            << failure.toStdString();
         EXPECT_TRUE(m_Opener.calls().isEmpty());
 
         // Error: a click probes again.
@@ -438,12 +455,12 @@
         EXPECT_TRUE(eventually([&] { return (score = pictureScore(window, m_Picture)) > 30; }))
             << "the stream stopped: PSNR " << score;
     });
-    const QList<Diagnostic> lines = diagnostics();
-    EXPECT_EQ(eventsOf(lines).mid(eventsOf(lines).size() - 2),
+    const DiagnosticsLog log = diagnostics();
+    EXPECT_EQ(log.events().mid(log.events().size() - 2),
               (QStringList{"mount.cleanup", "mount.cleanup.skip_delete"}));
-    EXPECT_EQ(detailOf(lines, QStringLiteral("mount.cleanup.skip_delete")),
+    EXPECT_EQ(log.detail(QStringLiteral("mount.cleanup.skip_delete")),
               QStringLiteral("mount_path=%1 reason=outside_corvantis_mirror").arg(snapshot));
-    EXPECT_EQ(countLogged(QStringLiteral("mount_task.start")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("mount_task.start")), 2);
     // The folder the user deleted stays deleted; the root and its log stay.
     EXPECT_FALSE(QFileInfo::exists(snapshot));
     EXPECT_TRUE(QFileInfo::exists(rootPath()));
@@ -504,6 +521,28 @@
     ScopedEnvironment variable{"HOME", dir.path().toLocal8Bit()};
 };
 
+// The capability answer of a host that shares folders ("Ready").
+FixtureResponse sharedAnswer()
+{
+    return FixtureResponse{200, R"({"ok":true,"enabled":true,"listening":true,"port":9,"session_token":"t"})"};
+}
+
+// The capability answer of a host whose sharing is off ("Not shared").
+FixtureResponse notSharedAnswer()
+{
+    return FixtureResponse{200, R"({"ok":true,"enabled":false})"};
+}
+
+// Passes the loop until this many probes have logged their result and the
+// row shows the newest one's outcome.
+bool passesUntilProbed(HostFilesFeatureFixture& fixture, const OwnHome& home, int probes)
+{
+    return fixture.passesUntil([&] {
+        return DiagnosticsLog(home.dir).count(QStringLiteral("ux_probe.result")) == probes &&
+               fixture.hostFiles->state() != FileMappingUx::Checking;
+    });
+}
+
 // The probe's outcomes come back through the result queue the loop drains.
 // An outcome counts only while its probe is the newest one and the stream
 // goes on: a probe that a newer one replaced, or that was still running when
@@ -518,23 +557,16 @@
     HostFilesFeatureFixture fixture(home.dir.path(), [&](const QByteArray&) {
         requests++;
         if (requests == 2) {
-            return FixtureResponse{200, R"({"ok":true,"enabled":false})"};
+            return notSharedAnswer();
         }
-        FixtureResponse slowlyReady{200, R"({"ok":true,"enabled":true,"listening":true,"port":9,)"
-                                         R"("session_token":"t"})"};
+        FixtureResponse slowlyReady = sharedAnswer();
         slowlyReady.pieceBytes = 8;
         slowlyReady.pieceIntervalMs = 60;
         return slowlyReady;
     });
     SessionHostFiles& hostFiles = *fixture.hostFiles;
     const auto notShared = std::make_pair(int(FileMappingUx::Unavailable), QStringLiteral("Not shared"));
-    const auto outcomes = [&] {
-        int count = 0;
-        for (const Diagnostic& line : readDiagnostics(hostFilesRoot(home.dir))) {
-            count += line.event == QStringLiteral("ux_probe.result") ? 1 : 0;
-        }
-        return count;
-    };
+    const auto outcomes = [&] { return DiagnosticsLog(home.dir).count(QStringLiteral("ux_probe.result")); };
 
     // The first connection's probe, then a reconnect's while it still runs.
     hostFiles.onConnectionStarted();
@@ -579,6 +611,94 @@
     ASSERT_TRUE(fixture.passesUntil([&] { return hostFiles.state() != FileMappingUx::Checking; }));
     EXPECT_EQ(fixture.shown(), unavailable);
     EXPECT_EQ(requests, 2);
+
+    const DiagnosticsLog log(home.dir);
+    EXPECT_EQ(log.details(QStringLiteral("ux_probe.request")),
+              (QStringList{QStringLiteral("current_state=unknown"), QStringLiteral("current_state=unavailable")}));
+    EXPECT_EQ(log.details(QStringLiteral("overlay.click_host_files")),
+              QStringList{QStringLiteral("state=unavailable detail=Unavailable mount_path=")});
+}
+
+// A probe that was asked for starts at the loop's next step, whichever of
+// the three it is. Requests that come before that step make one probe
+// together, and the step after it starts no second one.
+TEST(SessionHostFilesFeatureTest, EachStepOfTheLoopStartsARequestedProbeOnce)
+{
+    struct Step {
+        const char* name;
+        void (SessionHostFiles::*run)();
+    };
+    const Step steps[] = {{"onPassStart", &SessionHostFiles::onPassStart},
+                          {"onIdle", &SessionHostFiles::onIdle},
+                          {"afterEvent", &SessionHostFiles::afterEvent}};
+    OwnHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    int requests = 0;
+    HostFilesFeatureFixture fixture(home.dir.path(), [&](const QByteArray&) {
+        requests++;
+        return notSharedAnswer();
+    });
+    SessionHostFiles& hostFiles = *fixture.hostFiles;
+    const auto notShared = std::make_pair(int(FileMappingUx::Unavailable), QStringLiteral("Not shared"));
+
+    int probes = 0;
+    QStringList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = fixture.shown();
+        hostFiles.onConnectionStarted();
+        hostFiles.onConnectionStarted();
+        // Asking alone changes nothing.
+        EXPECT_EQ(fixture.shown(), before);
+        EXPECT_EQ(DiagnosticsLog(home.dir).count(QStringLiteral("ux_probe.request")), probes);
+
+        (hostFiles.*step.run)();
+        probes++;
+        EXPECT_EQ(hostFiles.state(), int(FileMappingUx::Checking));
+        (hostFiles.*step.run)();
+        ASSERT_TRUE(passesUntilProbed(fixture, home, probes));
+        EXPECT_EQ(fixture.shown(), notShared);
+        EXPECT_EQ(requests, probes);
+        expected << "ux_probe.request" << "ux_probe.start" << "ux_probe.result";
+    }
+    const DiagnosticsLog log(home.dir);
+    EXPECT_EQ(log.events(), expected) << log.events().join('\n').toStdString();
+    expectSessionIds(log, hostFiles.sessionId());
+}
+
+// A host that begins to share after the connection's probe said "Not
+// shared": the row stays as it is until a click, which probes again and
+// makes it "Ready" without mounting anything.
+TEST(SessionHostFilesFeatureTest, HostThatBeginsToShareIsReadyAfterAClick)
+{
+    OwnHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    bool shares = false;
+    HostFilesFeatureFixture fixture(home.dir.path(),
+                                    [&](const QByteArray&) { return shares ? sharedAnswer() : notSharedAnswer(); });
+    SessionHostFiles& hostFiles = *fixture.hostFiles;
+    const auto notShared = std::make_pair(int(FileMappingUx::Unavailable), QStringLiteral("Not shared"));
+
+    hostFiles.onConnectionStarted();
+    ASSERT_TRUE(passesUntilProbed(fixture, home, 1));
+    EXPECT_EQ(fixture.shown(), notShared);
+    shares = true;
+    hostFiles.onPassStart();
+    EXPECT_EQ(fixture.shown(), notShared);
+
+    hostFiles.handleAction();
+    EXPECT_EQ(hostFiles.state(), int(FileMappingUx::Checking));
+    ASSERT_TRUE(passesUntilProbed(fixture, home, 2));
+    EXPECT_EQ(fixture.shown(), std::make_pair(int(FileMappingUx::Available), QStringLiteral("Ready")));
+    EXPECT_TRUE(hostFiles.path().isEmpty());
+
+    const DiagnosticsLog log(home.dir);
+    const QStringList probe{"ux_probe.request", "ux_probe.start", "ux_probe.result"};
+    const QStringList click{"overlay.click_host_files"};
+    EXPECT_EQ(log.events(), probe + click + probe) << log.events().join('\n').toStdString();
+    EXPECT_EQ(log.detail(QStringLiteral("overlay.click_host_files")),
+              QStringLiteral("state=unavailable detail=Not shared mount_path="));
+    expectSessionIds(log, hostFiles.sessionId());
 }
 
 } // namespace
